When the Windows update notification goes wrong, the log often hides the reason or gives a misleading one. A failed write of the remembered announcement is logged with an error number that need not belong to it. A missing data folder, an uncreatable product folder, a failed give-up timer and a broken message wait leave no line. A failed hidden window reads like a refused icon, and a wizard that does not start is reported without its error code. Log each of these failures with its own cause, so that a user can tell what to fix. Successful runs should behave and log as they do today.

The job here is to show a balloon, remember which catalog it was for, and start the wizard on a click. The check runs without a window of its own, so the log is the one place where a failure can be explained. Several steps either drop the system's answer or report one that belongs to another call, and that is what I want to correct.

The clearest case is the storing of the identity. Today one condition, `written && MoveFileExW(...)`, covers two different failures, and both end in the same line with `GetLastError()`. When the stream fails, `MoveFileExW` is never called, so the number is whatever the thread's last error happens to hold. On a full disk the log could name an unrelated code, or even 0, which reads as success. The file it names is the final one, although it is the `.new` file that could not be written.

I split the two. A false `written` gets its own line, which names the partial file and carries no number, because a standard stream does not promise a system error. Switching to `CreateFileW` and `WriteFile` would yield real codes, but it would also replace the text-mode stream that decides the line ending in the stored file. I do not want to touch that format for the sake of a number. The partial file can stay behind after a failure, since the next attempt opens it with `std::ios::trunc`.

For the move, the error code belongs to `MoveFileExW`, but today it is read in the same expression as `Narrow(file)`. The order of those two operands is unspecified, and `Narrow` probably calls a system conversion function that could change the last error. I read the code into a local constant directly after the failed call. An access-denied move then still gives the same text as now, with error 5, but the number no longer depends on evaluation order.

The folder lookup has two silent spots. If `SHGetKnownFolderPath` does not return `S_OK`, the function returns an empty path and says nothing, so the user would see the same announcement again with no explanation in the log. I log the result and the consequence, and still return the empty path. The result is an `HRESULT`, so a missing folder prints as -2147024894. That is less pretty than hexadecimal, but it can be looked up and needs no extra formatting code.

The other spot is `CreateDirectoryW`, whose result is ignored on the grounds that a real failure appears when the file is written. That write goes through a stream, so the reason is lost by then. I check the result and treat `ERROR_ALREADY_EXISTS` as the normal case, which it is on every run after the first. Any other code is logged with the folder. The path is still returned, so a later write failure is logged as well; the first line gives the cause and the second gives the consequence.

The hidden window is next. The result of `RegisterClassExW` is dropped, and a null window is only noticed together with the icon. If registration fails with error 8, not enough memory, `CreateWindowExW` then fails with 1407, class not found, and the log says that the notification area cannot show the update (error 1407). Both the number and the blame are wrong. With separate checks, the same run logs that the window class for the notification cannot be registered, with error 8, and returns there.

One registration failure must not stop the function. `ERROR_CLASS_ALREADY_EXISTS`, 1410, means that an earlier call in the same process registered the class, and window creation works in that case today. As far as I know the program host only forwards its `Announce` call here, and it probably does so once per run, but a second call should keep working, so I let that code pass. Once the window is checked where it is made, the `Shell_NotifyIconW` condition covers the refused icon alone, and its present message fits it exactly.

The wait has two unchecked calls. If `SetTimer` fails, nothing bounds the wait by `kActionWaitMs`, and a check that lingers has no explanation. I log that and carry on, because the balloon is already up and a click on it is still useful; giving up at that point would take away the action that the user was just offered. `ended` should still be set by the window procedure's balloon events, though that is worth confirming when testing.

`GetMessageW` returns 0 for `WM_QUIT` and -1 for a failure, and the `> 0` test ends the loop for both without a word. I take the result into a `BOOL` inside the loop, log when it is -1, and leave the loop for anything not above 0. `WM_QUIT` stays silent because it is an orderly end. The icon is removed after the loop in either case, and the condition on `ended` is still tested before each call.

The last step starts the wizard. `GetModuleFileNameW` returns 0 on failure and the buffer size when the path was cut, and neither is noticed today. With a 300-character path, `self` holds the first 259 characters, and the log at best complains about that shortened name. The new check logs that the program's own path cannot be had, with error 122 for the cut path, and returns. Growing the buffer would be a different change, about supporting long paths. For `ShellExecuteW` the comment already says that a value of 32 or less is an error code, yet the message omits it. A result of 2 now adds "(error 2)" to the line, which points to a missing file, while 5 points to denied access.

These are direct system calls, so automatic tests would need a seam that does not exist here, and I would not add one for log lines. By hand, I would pin down that a file named Larkspire in place of the folder still gives a balloon together with the write-failure line, and that a read-only `announced` file yields the move message with its number. `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS` for such a file too, so in that first case the write line alone tells the story. A normal run with a click should log the same two information lines as before and no failure.

@@ -33,11 +33,20 @@
   // KF_FLAG_CREATE makes the folder exist; owned releases the buffer the call returns.
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &folder);
   const UniqueTaskMemory owned(folder);
-  if (found != S_OK) return L"";
+  if (found != S_OK) {
+    LogFailure(LogArea::Startup, "cannot find the local application data folder (error " + std::to_string(found) +
+                                     "); an announced update cannot be remembered, and the next check announces it again");
+    return L"";
+  }
   const std::wstring path = std::wstring(folder) + L"\\Larkspire";
-  // The result is not checked: an existing folder is expected, and a real failure shows up when
-  // the file is written.
-  CreateDirectoryW(path.c_str(), nullptr);
+  // An existing folder is expected. Any other failure is logged here, where its reason is known;
+  // the path is returned all the same, and writing the file then fails on its own.
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      LogFailure(LogArea::Startup,
+                 "cannot create the folder " + Narrow(path) + " (error " + std::to_string(error) + ")");
+  }
   return path + L"\\announced";
 }
 
@@ -51,11 +60,19 @@
     // written is true only when the line and the flush both succeeded.
     written = static_cast<bool>(out << identity << "\n" << std::flush);
   }
+  // A stream does not promise a system error, so this failure is told without a number.
+  if (!written) {
+    LogFailure(LogArea::Startup, "cannot write the announced update to " + Narrow(partial) +
+                                     "; the next check announces it again");
+    return;
+  }
   // MOVEFILE_REPLACE_EXISTING swaps the finished file in over the old one, and
   // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-  if (written && MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  if (MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  // Read before Narrow runs, which may change it.
+  const DWORD error = GetLastError();
   LogFailure(LogArea::Startup, "cannot remember the announced update in " + Narrow(file) + " (error " +
-                                   std::to_string(GetLastError()) + "); the next check announces it again");
+                                   std::to_string(error) + "); the next check announces it again");
 }
 
 // How the balloon ended: clicked, closed or not clicked in time.
@@ -101,12 +118,25 @@
   cls.lpfnWndProc = IconWindowProc;
   cls.hInstance = GetModuleHandleW(nullptr);
   cls.lpszClassName = L"LarkspireAutoUpdateCheck";
-  RegisterClassExW(&cls);
+  if (!RegisterClassExW(&cls)) {
+    const DWORD error = GetLastError();
+    // A class left by an earlier call serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogFailure(LogArea::Startup, "an update is available, but the window class for its notification cannot be "
+                                   "registered (error " + std::to_string(error) + ")");
+      return;
+    }
+  }
   // A zero-sized popup that is never shown; it exists only to receive the icon's messages and the
   // timer.
   const UniqueWindow owned(CreateWindowExW(0, cls.lpszClassName, L"Larkspire AutoUpdate", WS_POPUP, 0, 0, 0, 0, nullptr,
                                            nullptr, cls.hInstance, nullptr));
   const HWND window = owned.Get();
+  if (!window) {
+    LogFailure(LogArea::Startup, "an update is available, but the window for its notification cannot be made (error " +
+                                     std::to_string(GetLastError()) + ")");
+    return;
+  }
   NOTIFYICONDATAW icon{};
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
@@ -121,8 +151,7 @@
   CopyInto(icon.szInfoTitle, std::size(icon.szInfoTitle), L"Larkspire updates are available");
   CopyInto(icon.szInfo, std::size(icon.szInfo), body);
   icon.dwInfoFlags = NIIF_INFO;
-  // The window is checked only here, so a failed window and a refused icon are logged alike.
-  if (!window || !Shell_NotifyIconW(NIM_ADD, &icon)) {
+  if (!Shell_NotifyIconW(NIM_ADD, &icon)) {
     LogFailure(LogArea::Startup, "an update is available, but the notification area cannot show it (error " +
                                      std::to_string(GetLastError()) + ")");
     return;
@@ -130,19 +159,36 @@
   LogInfo(LogArea::Startup, "told the user in the notification area that an update is available");
   // The identity is stored only once the balloon is up, so a failure is retried by the next check.
   if (!file.empty()) RememberAnnounced(file, check.CatalogIdentity);
-  SetTimer(window, kGiveUpTimer, kActionWaitMs, nullptr);
+  // Without the timer the balloon can still be clicked, so the wait goes on.
+  if (!SetTimer(window, kGiveUpTimer, kActionWaitMs, nullptr))
+    LogFailure(LogArea::Startup, "cannot limit the wait for a click on the notification (error " +
+                                     std::to_string(GetLastError()) + "); it lasts until the notification goes away");
   // The loop ends when ended is set, or when GetMessageW sees WM_QUIT (0) or fails (-1).
-  for (MSG message; !ended && GetMessageW(&message, nullptr, 0, 0) > 0;) {
+  for (MSG message; !ended;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == -1)
+      LogFailure(LogArea::Startup, "cannot go on waiting for a click on the notification (error " +
+                                       std::to_string(GetLastError()) + ")");
+    if (got <= 0) break;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
   Shell_NotifyIconW(NIM_DELETE, &icon);
   if (!clicked) return;
   wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // The length is 0 when the call fails and MAX_PATH when the path was cut to fit.
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    LogFailure(LogArea::Startup, "cannot start the wizard: the program's own path cannot be had (error " +
+                                     std::to_string(GetLastError()) + ")");
+    return;
+  }
   // ShellExecuteW reports success with a value greater than 32; anything else is an error code.
-  if (reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", self, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+  const INT_PTR started =
+      reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", self, nullptr, nullptr, SW_SHOWNORMAL));
+  if (started > 32)
     LogInfo(LogArea::Startup, "started the wizard");
   else
-    LogFailure(LogArea::Startup, "cannot start the wizard " + Narrow(self));
+    LogFailure(LogArea::Startup,
+               "cannot start the wizard " + Narrow(self) + " (error " + std::to_string(started) + ")");
 }
